The matrix stack and the view frustum share one state struct, although neither uses the other's data. The rules of the stack, such as its depth limit and what a pop at the base does, are spread over free functions. A reset builds a second full state, most of whose matrices were never filled in, and copies all of it over the live one. Keep the stack and the frustum planes as separate states, put the stack's rules in one place, and let a reset write just the values that matter. Scripts and callers must get the same results as today.

MatrixStackState holds two things that have nothing to do with each other: the 51 matrices with their top index, and the six frustum planes. Pushing never reads a plane, and the sphere test never reads a matrix. They are together only because a game restart resets both, and that is a weak reason to share a struct, since one function can reset two objects just as easily.

The shared struct makes the frustum code read oddly. Frustum_Build, Frustum_TestSphere, Frustum_Plane and Frustum_Reset all reach their data through Stack().planes, which suggests that the planes belong to the stack. Anyone changing the stack has to check whether the frustum is affected, and the answer is always no.

The more concrete problem is Reset(), which assigns MatrixStackState{} to the live object. The constructor sets the identity in entry 0, while top and planes have initialisers, but entries 1 to 50 of that temporary are never written. The assignment still copies them. With 16 floats of 4 bytes each, that is 3200 bytes of indeterminate values out of 3264 bytes of matrices. Nothing reads those entries afterwards, because a push fills an entry as it becomes the top, so the results are right. Still, copying indeterminate floats is formally undefined behaviour, and it is pointless work.

I could silence this by zero-initialising entries, which is a tiny change. It would make the copy well defined, but it would also fill 50 matrices that the file's own comment says have no meaning, and it would leave the planes inside the stack. A reset that writes entry 0, sets top to 0 and zeroes the planes does everything that is needed. MatrixStack_Clear already does exactly that for the stack, so the stack part of a reset and a clear should be the same operation.

So I keep MatrixStackState for the stack alone and give it Clear, Push and Pop, with a small Top accessor for the current entry. The constructor calls Clear, so the state at process start and the state after a reset come from the same code. The planes move to a FrustumState with its own Clear, reached through a Frustum() accessor built like Stack(). Both remain function-local statics, so they are still constructed on first use.

Putting the operations in the struct gathers the rules about top. At present the upper bound is checked in MatrixStack_Push, the base case is handled in MatrixStack_Pop, and MatrixStack_Clear repeats the step that makes the base the identity. After the split, Push, Pop and Clear sit beside the fields they maintain, and the free functions become thin forwards. I leave the public names and signatures alone, because the script builtins and the tests call them.

Push can also lose a copy. Today it multiplies into a local array called fresh, raises top, and copies fresh into the new entry. The existing comment explains the real constraint: the product must be made while top still names the parent. That does not require a temporary. Writing to entries[top + 1] and raising top afterwards keeps the same order, and the parent at entries[top] is a different row of the array.

Matrix_Multiply requires that its output does not alias an input, so this needs some care. The parent is safe, as it is one row below the output. The other input is the caller's m, and no function here hands out a pointer into the entries: MatrixStack_Top copies the matrix into the caller's array. So m cannot legitimately point at the row being written. The null case copies the parent into the same new row with memcpy, and those two ranges do not overlap either.

The bound stays as it is. A push is refused when top >= kMatrixStackSize - 1, which means at top 50. The highest row written is therefore entries[50], reached from top 49, and that is the last valid one. A refused push returns false before anything is written, so a full stack stays intact. The builtins check the depth against the same limit before some pushes, and that check keeps its meaning.

Take a push of a matrix that translates by 10 along x onto a fresh stack. The present code multiplies it by the identity into fresh, raises top to 1 and copies the result, so entries[1] has 10 at element 12. The new code writes the same product straight into entries[1] and then raises top to 1. MatrixStack_Top returns the same 16 floats in both cases, and MatrixStack_Depth gives 1. A following null push copies that matrix to entries[2] either way.

Pop keeps its special case. With top at 2, it becomes 1 and no matrix changes. With top at 0, the base becomes the identity, even if MatrixStack_Set replaced it earlier. Calling Clear there is equivalent, because Clear sets top to the 0 it already holds and then writes the identity into entries[0].

Now take a reset after three pushes and a Frustum_Build. Today top goes to 0, the base becomes the identity, the planes become zero, and the entries above the base are overwritten with whatever the temporary happened to contain. Afterwards top is again 0, the base is the identity and the planes are zero, but the old matrices in entries[1] to entries[3] simply stay where they are. They cannot reach the next game, because a push replaces each one before top makes it current.

MatrixStack_Reset must now clear both objects explicitly, and this is the one place where the split could go wrong. If it cleared only the stack, planes from the previous game would survive into the next run and could reject spheres there. Frustum_Reset, on the other hand, must go on clearing the planes alone. Cleared planes still accept any sphere with a radius of zero or more, as the comment at the sphere test says, and the arithmetic of that test is not touched. With the plane (1, 0, 0, 1) and radius 1, x = -3 still gives -1 and is rejected.

The existing tests should pass as they are. If I extended them, I would pin down that MatrixStack_Reset after several pushes and a frustum build gives depth 0, an identity top and six zero planes, and that Frustum_Reset leaves the stack depth alone. Filling the stack would be useful too: 50 pushes succeed, the next returns false, and the top matrix is unchanged. The comments that describe a single shared state have to be rewritten along with the code, including the one at the head of the file.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide state holding the matrix stack and six frustum planes, and builds the
+ * Keeps two process-wide states, the matrix stack and the six frustum planes, and builds the
  * transform matrix for scripts. Pushes multiply onto the current top, so each entry already
  * contains those below it unless it was set directly. The planes are computed once by
  * Frustum_Build and then read by the sphere test, so they stay as they were until the next build
@@ -14,23 +14,60 @@
 
 namespace {
 
-// The game's matrix stack and the view frustum's planes. Reset() leaves
-// the values of process start: a game that ended with matrices pushed does
-// not hand them to the next run.
+// The game's matrix stack.
 struct MatrixStackState {
     float entries[kMatrixStackSize][16];
     // Index of the current entry, from 0 to 50. Entries above it have no meaning; a push fills an
-    // entry as top reaches it.
+    // entry before top reaches it.
     uint32_t top = 0;
-    float planes[6][4] = {};
-    MatrixStackState() { Matrix_Identity(entries[0]); }
 
-    void Reset() { *this = MatrixStackState{}; }
+    MatrixStackState() { Clear(); }
+
+    float* Top() { return entries[top]; }
+
+    // Leaves the state of process start. Only the base is written, since a push replaces any
+    // entry above it before that entry can be read.
+    void Clear() {
+        top = 0;
+        Matrix_Identity(entries[0]);
+    }
+
+    bool Push(const float* m) {
+        if (top >= kMatrixStackSize - 1) return false;
+        // The entry is filled while top still names its parent; raising top first would multiply
+        // by a stale matrix.
+        float* fresh = entries[top + 1];
+        if (m)
+            Matrix_Multiply(fresh, m, Top());
+        else
+            std::memcpy(fresh, Top(), sizeof entries[0]);
+        ++top;
+        return true;
+    }
+
+    void Pop() {
+        if (top == 0)
+            Clear();
+        else
+            --top;
+    }
 };
 
 MatrixStackState& Stack() {
     static MatrixStackState stack;
     return stack;
+}
+
+// The view frustum's planes, all zero until the first build.
+struct FrustumState {
+    float planes[6][4] = {};
+
+    void Clear() { std::memset(planes, 0, sizeof planes); }
+};
+
+FrustumState& Frustum() {
+    static FrustumState frustum;
+    return frustum;
 }
 
 }  // namespace
@@ -59,38 +96,11 @@
     out[12] = x, out[13] = y, out[14] = z, out[15] = 1;
 }
 
-bool MatrixStack_Push(const float* m) {
-    MatrixStackState& s = Stack();
-    if (s.top >= kMatrixStackSize - 1) return false;
-    // The product is made while top still names the parent entry; raising top first would multiply
-    // by a stale matrix.
-    float fresh[16];
-    if (m)
-        Matrix_Multiply(fresh, m, s.entries[s.top]);
-    else
-        std::memcpy(fresh, s.entries[s.top], sizeof fresh);
-    ++s.top;
-    std::memcpy(s.entries[s.top], fresh, sizeof fresh);
-    return true;
-}
-
-void MatrixStack_Pop() {
-    MatrixStackState& s = Stack();
-    if (s.top == 0) {
-        Matrix_Identity(s.entries[0]);
-        return;
-    }
-    --s.top;
-}
-
-void MatrixStack_Set(const float m[16]) { std::memcpy(Stack().entries[Stack().top], m, sizeof(float) * 16); }
-
-void MatrixStack_Clear() {
-    Stack().top = 0;
-    Matrix_Identity(Stack().entries[0]);
-}
-
-void MatrixStack_Top(float out[16]) { std::memcpy(out, Stack().entries[Stack().top], sizeof(float) * 16); }
+bool MatrixStack_Push(const float* m) { return Stack().Push(m); }
+void MatrixStack_Pop() { Stack().Pop(); }
+void MatrixStack_Set(const float m[16]) { std::memcpy(Stack().Top(), m, sizeof(float) * 16); }
+void MatrixStack_Clear() { Stack().Clear(); }
+void MatrixStack_Top(float out[16]) { std::memcpy(out, Stack().Top(), sizeof(float) * 16); }
 uint32_t MatrixStack_Depth() { return Stack().top; }
 
 void Frustum_Build(const float view[16], const float projection[16]) {
@@ -100,7 +110,7 @@
     // c[j] is column j of the product, so its dot product with (x, y, z, 1) is clip coordinate j.
     for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k) c[j][k] = m[4 * k + j];
-    float(&planes)[6][4] = Stack().planes;
+    float(&planes)[6][4] = Frustum().planes;
     for (int k = 0; k < 4; ++k) {
         // Each plane restates a clip limit: x >= -w becomes w + x >= 0. With identity matrices
         // this gives (1, 0, 0, 1), the plane x = -1. The near plane is z >= 0 alone, for a depth
@@ -125,16 +135,21 @@
     // With the plane (1, 0, 0, 1) and radius 1, x = -3 gives -1 and is rejected, while x = -2
     // gives 0 and passes as touching. A sphere beyond a corner can pass as well. Cleared planes
     // accept any radius of zero or more.
-    for (const float* p : Stack().planes)
+    for (const float* p : Frustum().planes)
         if (p[0] * x + p[1] * y + p[2] * z + p[3] + radius < 0.0f) return false;
     return true;
 }
 
 void Frustum_Plane(int i, float out[4]) {
     // An index outside 0 to 5 gives four zeros.
-    for (int k = 0; k < 4; ++k) out[k] = (i >= 0 && i < 6) ? Stack().planes[i][k] : 0.0f;
+    for (int k = 0; k < 4; ++k) out[k] = (i >= 0 && i < 6) ? Frustum().planes[i][k] : 0.0f;
 }
 
-void Frustum_Reset() { std::memset(Stack().planes, 0, sizeof Stack().planes); }
+void Frustum_Reset() { Frustum().Clear(); }
 
-void MatrixStack_Reset() { Stack().Reset(); }
+// Clears both states: a game that ended with matrices pushed or a frustum built does not hand them
+// to the next run.
+void MatrixStack_Reset() {
+    Stack().Clear();
+    Frustum().Clear();
+}
